The bars are checked along one path only: one screen pushed on the first tab, one tap back and one switch to the second tab. Nothing covers a custom back title, a deeper stack, a top screen that hides the back button or replaces it with a left item, or returning to a tab with a pushed screen. A regression there would leave people with a misleading back button or a lost place. Please cover these cases without new stored pictures, confirm the button disappears at the root, and leave the existing picture comparison unchanged.

The opening comment describes a single test that styles the bars, builds the controllers, hands them to a driver and pushes a second screen before the picture is compared. After the picture come two interactions: `tapBack()` has to leave `home` as the top controller, and `selectTab(1)` has to give a `selectedIndex()` of 1. That is a reasonable smoke test, but it follows one path. The navigation bar has several documented rules about its back button, and this path passes through very few of them.

The main obstacle to covering more is that the controllers are built inside the test body. `home`, `homeNav`, `messagesNav` and `tabs` are locals, set up over ten lines together with the Edit item and the tab bar items. A second test would have to copy those lines, including the detail that the tab item belongs on the navigation controller because it is the tab controller's direct child. I therefore start by moving this construction into the fixture, next to `screen()`.

The helper, `tabbedScreens()`, returns a small struct of the four pointers by value, and each test unpacks it with a structured binding. I prefer this to fixture members for a lifetime reason. Today the controllers are locals that die with the test body, before `TearDown` runs. Members would survive until the fixture object is destroyed, and the driver comes from a leak-checking support header, so keeping controllers alive longer could matter to it. With `tabs` last in the struct, it is still released before the navigation controllers and `home`, as it is with the present locals.

The golden test must keep producing the same picture, so the helper performs the same calls in the same order, and the test calls it only after the appearance proxies have been filled in. The tint and white background of the tab bar stay in the golden test, because they are styling and the other tests do not look at colours. The comment in `TearDown` about shared appearances now has to say which test writes to them, since there will be several. The reset itself still runs after every test.

The first new case is the back button's title. A navigation item's `backButtonTitle` takes precedence, and without one the item's own title is used. With no override, a screen pushed over Home gets a button reading "Home". If the bar ignored an override of "Start", the button would also read "Home", and no present check sets an override that could expose this. The new test sets "Start" on `home` before pushing Details and expects "Start", so an ignored override fails there.

The same test goes one level deeper, because a single push cannot tell "the item directly below" from "the root item". With Home, Details and More on the stack, the button must read "Details". A bar that always named the root would answer "Start" and fail. After one tap back the button must read "Start" again, which shows that the title is recomputed on a pop as well as on a push. Before any push, `backButton()` must be null, because it returns the button only while it shows.

The second case is a top item that does not want the system button. Details sets `setHidesBackButton(true)` before it is pushed, and the bar must then report no back button even though there is a screen below. I also check that Details really is on top, since otherwise a push that silently did nothing would satisfy the null check. Next the flag goes back to false and the button must appear, and finally a left item titled "Close" must replace it. Navigation item changes are documented to reach the bar at once, so these two steps need no further push and no wait for animations.

The third case is the round trip between tabs. The present test goes to tab 1 and stops, so a tab controller that reset a stack on leaving it would pass. The new test pushes Details on the first tab, selects tab 1, checks that the Messages bar has no back button of its own, and returns to tab 0. There the top controller must still be the same `details` object, the button must read "Home", and a tap on it must lead back to `home`. Comparing the pointer is stronger than comparing a title, because a rebuilt screen would carry the same title.

Timing needs some care. The stack changes immediately, but what is shown catches up one transition at a time. Every check on the bar that follows a push or a pop therefore comes after `finishAnimations()`. In the golden test I add the same wait after the tap back and then expect the back button to be gone. That closes a small gap: today the controller stack is checked at that point, while the bar above it is not. The tab switch still follows afterwards with its original expectations.

Two alternatives looked weaker. More golden pictures would catch these faults too, but every unrelated change to fonts or spacing would then require updating several images, and a picture mismatch says less than a wrong title. Putting all the steps into the existing test would avoid the helper, but an early `ASSERT_TRUE` failure would hide the later cases. Separate tests with descriptive names say directly which rule has broken.

I leave out what `tapBack()` returns when no button shows, because I would be guessing at the driver's contract. I also do not change a back title while its screen is already covered, since it still has to be checked whether the bar listens to items below the top one. The remaining expectations rest on the documented behaviour of the bar, the navigation item and the stack, so they should hold for the program as it stands. The opening comment needs to describe several tests and the shared construction.

@@ -1,9 +1,11 @@
 /*
  * Renders a tab bar holding two navigation stacks and compares the picture with a stored golden,
- * then checks that the bars respond to taps. The fixture prepares the shared screen, fonts and
- * asset bundles before the test and afterwards resets the screen, the bundles and the bar
- * appearances. The test styles the bars, builds the controllers, hands them to a driver, and
- * pushes a second screen before the comparison.
+ * then checks that the bars respond to taps. Further tests check, without a picture, which back
+ * button the navigation bar shows and that a tab keeps its stack while another one is selected.
+ * The fixture prepares the shared screen, fonts and asset bundles before each test and afterwards
+ * resets the screen, the bundles and the bar appearances. It also builds the controllers, which
+ * each test hands to a driver. The golden test alone styles the bars, and it pushes a second
+ * screen before the comparison.
  */
 #include "Fixtures.h"
 #include "TestSupport/ScreenLeakCheck.h"
@@ -39,7 +41,7 @@
     void TearDown() override {
         UIScreen::main().reset();
         UIImage::setAssetBundles({});
-        // The test writes to these shared appearances, so without the reset its colours would
+        // The golden test writes to these shared appearances, so without the reset its colours would
         // carry over into later tests.
         UINavigationBar::appearance() = {};
         UITabBar::appearance() = {};
@@ -55,6 +57,26 @@
         vc->view()->addSubview(label);
         return vc;
     }
+
+    struct Screens {
+        std::shared_ptr<UIViewController> home;
+        std::shared_ptr<UINavigationController> homeNav, messagesNav;
+        std::shared_ptr<UITabBarController> tabs;
+    };
+    // Home (with an Edit button) and Messages, each at the root of its own stack in a tab.
+    static Screens tabbedScreens() {
+        auto home = screen("Home");
+        home->navigationItem()->setRightBarButtonItem(UIBarButtonItem::make(std::string("Edit")));
+        auto homeNav = make<UINavigationController>(home);
+        // The item goes on the navigation controller because that, not home, is the tab
+        // controller's direct child.
+        homeNav->setTabBarItem(UITabBarItem::make("Home", UIImage::named("glyph"), nullptr));
+        auto messagesNav = make<UINavigationController>(screen("Messages"));
+        messagesNav->setTabBarItem(UITabBarItem::make("Messages", UIImage::named("glyph"), nullptr));
+        auto tabs = make<UITabBarController>();
+        tabs->setViewControllers({homeNav, messagesNav});
+        return {home, homeNav, messagesNav, tabs};
+    }
 };
 
 TEST_F(Bars, NavigationBarAndTabBarScreen) {
@@ -67,16 +89,7 @@
     UINavigationBar::appearance().scrollEdgeAppearance = look;
     UINavigationBar::appearance().tintColor = UIColor::white();
 
-    auto home = screen("Home");
-    home->navigationItem()->setRightBarButtonItem(UIBarButtonItem::make(std::string("Edit")));
-    auto homeNav = make<UINavigationController>(home);
-    // The item goes on the navigation controller because that, not home, is the tab controller's
-    // direct child.
-    homeNav->setTabBarItem(UITabBarItem::make("Home", UIImage::named("glyph"), nullptr));
-    auto messagesNav = make<UINavigationController>(screen("Messages"));
-    messagesNav->setTabBarItem(UITabBarItem::make("Messages", UIImage::named("glyph"), nullptr));
-    auto tabs = make<UITabBarController>();
-    tabs->setViewControllers({homeNav, messagesNav});
+    auto [home, homeNav, messagesNav, tabs] = tabbedScreens();
     tabs->tabBar()->setTintColor(UIColor::make(0.0, 0.36, 0.6));
     tabs->tabBar()->setBackgroundColor(UIColor::white());
 
@@ -93,9 +106,70 @@
     // Back through the bar and a tab switch by identifier.
     EXPECT_TRUE(driver.tapBack());
     EXPECT_EQ(homeNav->topViewController(), home);
+    driver.finishAnimations();
+    EXPECT_FALSE(homeNav->navigationBar()->backButton());
     // Tabs count from 0 in the order given to setViewControllers, so 1 selects messagesNav.
     EXPECT_TRUE(driver.selectTab(1));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
+TEST_F(Bars, BackButtonNamesTheScreenBelow) {
+    auto [home, homeNav, messagesNav, tabs] = tabbedScreens();
+    home->navigationItem()->setBackButtonTitle("Start");
+    TestSupport::CheckedScreenDriver driver(tabs);
+    const auto& bar = homeNav->navigationBar();
+    EXPECT_FALSE(bar->backButton());
+
+    homeNav->pushViewController(screen("Details"), true);
+    driver.finishAnimations();
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_EQ(bar->backButton()->currentTitle(), "Start");
+    // Two levels deep the button names the screen directly below, not the root.
+    homeNav->pushViewController(screen("More"), true);
+    driver.finishAnimations();
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_EQ(bar->backButton()->currentTitle(), "Details");
+
+    EXPECT_TRUE(driver.tapBack());
+    driver.finishAnimations();
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_EQ(bar->backButton()->currentTitle(), "Start");
+}
+
+TEST_F(Bars, TopItemHidesOrReplacesBackButton) {
+    auto [home, homeNav, messagesNav, tabs] = tabbedScreens();
+    auto details = screen("Details");
+    details->navigationItem()->setHidesBackButton(true);
+    TestSupport::CheckedScreenDriver driver(tabs);
+    homeNav->pushViewController(details, true);
+    driver.finishAnimations();
+    EXPECT_EQ(homeNav->topViewController(), details);
+    EXPECT_FALSE(homeNav->navigationBar()->backButton());
+
+    // Changes to the top item reach the bar at once, without another push.
+    details->navigationItem()->setHidesBackButton(false);
+    EXPECT_TRUE(homeNav->navigationBar()->backButton());
+    details->navigationItem()->setLeftBarButtonItem(UIBarButtonItem::make(std::string("Close")));
+    EXPECT_FALSE(homeNav->navigationBar()->backButton());
+}
+
+TEST_F(Bars, TabKeepsItsStackWhileAnotherIsSelected) {
+    auto [home, homeNav, messagesNav, tabs] = tabbedScreens();
+    auto details = screen("Details");
+    TestSupport::CheckedScreenDriver driver(tabs);
+    homeNav->pushViewController(details, true);
+    driver.finishAnimations();
+
+    EXPECT_TRUE(driver.selectTab(1));
+    EXPECT_FALSE(messagesNav->navigationBar()->backButton());
+    EXPECT_TRUE(driver.selectTab(0));
+    driver.finishAnimations();
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(homeNav->topViewController(), details);
+    ASSERT_TRUE(homeNav->navigationBar()->backButton());
+    EXPECT_EQ(homeNav->navigationBar()->backButton()->currentTitle(), "Home");
+    EXPECT_TRUE(driver.tapBack());
+    EXPECT_EQ(homeNav->topViewController(), home);
+}
+
 } // namespace
